The subtitle drawing tests only ever render the movie overlay after a tap has called up the skip button. Also cover the untapped overlay once the skip delay has passed: the subtitle must show and no skip button may appear, so a prematurely drawn button is caught.

Draw builds a SubstView, sets its text, runs the clock through 8100 ms in steps of 10, and then always sends a touch began and a touch ended before it expects SkipAlpha to be 1.0f. Every picture a test gets from it therefore has the button called up. SubstView says the button comes up by a tap once the movie has run 8 seconds, and kSkipDelayMs is 8000, so the moment after the delay but before any tap is a separate state that Draw cannot produce. If DrawMovieOverlay ignored the alpha and painted the button there, a picture taken after the tap would look the same.

I give Draw a third parameter, tapped, which defaults to true, so calls that pass one or two arguments keep their present behaviour. A second helper would have to repeat the timer loop and the frame calls just to leave out two touches. The clock still runs the full 8100 ms without a tap, which matters: a shorter run would only show that the button is absent before the delay, not that the tap is what brings it up.

The alpha expectation has to follow the parameter. Draw(false) still expects 1.0f, while Draw(false, "HI THERE", false) sends no touch and expects 0.0f, the value m_skipAlpha starts with. Under the present lines that untapped state cannot be requested at all.

The new test should pin down the pixels as well as the alpha. The clear colour is 0xFF808080, so a background pixel has red and green both at 0x80 and counts as neither white nor green. The letters and their black copy are neutral too, even where they blend with the grey. A button pixel with red 0x20 and green 0xC0 would count as green. I compare green against red plus 8 instead of using a high fixed threshold, so that a partly transparent button is also noticed. Requiring more than 50 white pixels keeps an entirely empty picture from passing.

@@ -29,8 +29,9 @@
     if (m_surface) ReleaseShellViewPictures();
     FontContextTest::TearDown();
   }
-  // The overlay with a subtitle line and its skip button called up, alone on a grey picture.
-  std::vector<uint8_t> Draw(bool flipped, const char* text = "HI THERE") {
+  // The overlay past its skip delay with a subtitle line, alone on a grey picture; its skip
+  // button is called up when tapped.
+  std::vector<uint8_t> Draw(bool flipped, const char* text = "HI THERE", bool tapped = true) {
     SubstView overlay(m_loop, flipped);
     overlay.SetSubstText(text);
     for (int t = 0; t < 8100; t += 10) {
@@ -39,9 +40,11 @@
     }
     float x = 0, y = 0;
     overlay.OverlayToView(160, 240, &x, &y);
-    overlay.TouchBegan(1, x, y);
-    overlay.TouchEnded(1, x, y);
-    EXPECT_EQ(overlay.SkipAlpha(), 1.0f);
+    if (tapped) {
+      overlay.TouchBegan(1, x, y);
+      overlay.TouchEnded(1, x, y);
+    }
+    EXPECT_EQ(overlay.SkipAlpha(), tapped ? 1.0f : 0.0f);
     m_driver->SetClearColor(0xFF808080u);
     EXPECT_TRUE(m_driver->BeginFrame());
     DrawMovieOverlay(overlay);
@@ -81,6 +84,20 @@
   EXPECT_EQ(mismatched, 0);
 }
 
+TEST_F(SubtitleDrawTest, WithoutATapOnlyTheSubtitleIsDrawn) {
+  const std::vector<uint8_t> picture = Draw(false, "HI THERE", false);
+  ASSERT_EQ(picture.size(), 480u * 320 * 4);
+  int white = 0, green = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    const uint8_t* p = &picture[i];
+    white += p[0] > 0xF0 && p[1] > 0xF0;
+    green += p[1] > p[0] + 8;
+  }
+  // The letters need no tap; of the green button not even a faint trace shows.
+  EXPECT_GT(white, 50);
+  EXPECT_EQ(green, 0);
+}
+
 TEST_F(SubtitleDrawTest, ALongLineWrapsAtItsWordsIntoTwoLinesInsideTheLabel) {
   // Three lines' worth of words: the label keeps the first two, each within its 450 points.
   std::string text;
